The settings benchmarks always run against a store with the same small number of keys, and none of them measures a read. Settings promises that writing an unchanged value costs one lookup and that reads come from memory, but nothing here would show that cost growing with the store.

Please measure the unchanged write and the unchanged frame at today's size and with several thousand keys. Also add measurements, at both sizes, for reading an int, reading a text and looking up a missing key. The two existing benchmarks may report under names that include the size. The other benchmarks should keep today's store.

The BenchStore constructor stores Total_Coins and Total_Hearts and then runs a loop with a fixed bound of 16 to add key0 to key15. Every store it builds therefore starts with 18 keys. BM_SetUnchanged and BM_FrameUnchanged both create their store without arguments, so each gives one figure for that one size. The header of Settings says that writing the value a key already holds costs a lookup and nothing else. A single figure at 18 keys cannot support that: a linear search through 18 entries could still look cheap.

Reads matter for the same reason. The header says the whole store is read at open and that reads come from memory, so getInt, getString and find should be lookups whose cost barely depends on how many keys exist. Game code probably calls them at least as often as the setters. They belong beside the unchanged writes, because both groups make the same promise and a regression in the lookup would show in both.

The smallest way to vary the size is to let the constructor take the number of filler keys, with 16 as the default. A benchmark that writes `BenchStore b;` then gets exactly the store it gets now. The default also has to cover BM_CommitFrame, which is registered with up to 8 keys and should overwrite existing keys instead of inserting new ones. I state that next to the parameter so that nobody lowers the default without noticing. A second fixture class would duplicate the temporary directory handling for no benefit.

For the sizes I pass the count through range(0), which BM_CommitFrame already does for its own parameter, and register 16 and 4096. With an argument of 16, BM_SetUnchanged writes 40 to Total_Coins in a store of 18 keys, which is what it measures today. With 4096, it does the same write in a store of 4098 keys. If the cost really is one lookup, the two results should be close. If someone introduces a scan over all values, the second should stand out clearly. Two points are enough for that comparison, and a longer series would mostly add running time.

BM_FrameUnchanged deserves both sizes as well, because it includes commitFrame(). The header says that nothing happens there when no value changed. Comparing the sizes would reveal a commitFrame() that walks the stored values instead of the pending ones. Its transactions counter keeps its meaning: the frames in the loop write 40 and 2, the values already stored, so they should add no transactions at either size. The fillers are written before the loop starts and are flushed together with the two counts.

Each of the three reads covers a different path. BM_GetInt reads Total_Coins, which is always present. BM_GetString first stores a 20-character text under CurDate3 and flushes, so the writer thread should have no pending work when timing begins. Its result includes copying the text, since getString returns a std::string by value, and the comment says so. BM_FindMissing asks for a key that was never stored and should get null. Each result goes into a local variable that is passed to DoNotOptimize, so that the compiler cannot discard the read.

There is a limit to what these figures say. Each loop asks for the same key every time, so the entry it needs stays in the CPU cache. The benchmarks therefore detect work that grows with the number of keys, not the cache misses of scattered access. I accept that, because growth is what the header's promise excludes. Preparing 4096 keys happens before the timed loop, so it lengthens the run without entering the measured time.

The visible side effect is in the names: the library appends the argument, so BM_SetUnchanged becomes BM_SetUnchanged/16 and BM_SetUnchanged/4096, and BM_FrameUnchanged changes likewise. A saved baseline or an exact name filter would need adjusting, and whether one exists still has to be checked. I would not add a pass or fail threshold, because timings depend on the machine. What to verify is that all five benchmarks appear at both sizes and that BM_FrameUnchanged reports the same transactions count for each.

@@ -12,13 +12,15 @@
 
 class BenchStore {
   public:
-    BenchStore() {
+    // fillers: how many int keys ("key0", "key1", ...) the store holds besides the two counts.
+    // BM_CommitFrame overwrites the first of them, so the default covers its largest range.
+    explicit BenchStore(int fillers = 16) {
         std::string tmpl = (fs::temp_directory_path() / "plimbo-bench-XXXXXX").string();
         dir_ = mkdtemp(tmpl.data()) ? tmpl : throw std::runtime_error("mkdtemp failed");
         store = engine::Settings::open(dir_ / "settings.sqlite");
         store->setInt("Total_Coins", 40);
         store->setInt("Total_Hearts", 2);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < fillers; ++i)
             store->setInt("key" + std::to_string(i), 0);
         store->flush();
     }
@@ -37,17 +39,18 @@
     state.counters["transactions"] = double(s.stats().transactions);
 }
 
-// set() of the value the key already holds.
+// set() of the value the key already holds, with range(0) filler keys in the store.
 void BM_SetUnchanged(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(int(state.range(0)));
     for (auto _ : state)
         b.store->setInt("Total_Coins", 40);
 }
-BENCHMARK(BM_SetUnchanged);
+BENCHMARK(BM_SetUnchanged)->Arg(16)->Arg(4096);
 
 // The coin holder's frame while nothing changes: both counts, then the end of frame.
+// range(0) is the number of filler keys in the store.
 void BM_FrameUnchanged(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(int(state.range(0)));
     for (auto _ : state) {
         b.store->setInt("Total_Coins", 40);
         b.store->setInt("Total_Hearts", 2);
@@ -55,7 +58,7 @@
     }
     reportTransactions(state, *b.store);
 }
-BENCHMARK(BM_FrameUnchanged);
+BENCHMARK(BM_FrameUnchanged)->Arg(16)->Arg(4096);
 
 // set() of a new value, several times within one frame (no hand-over in between).
 void BM_SetChangedWithinFrame(benchmark::State& state) {
@@ -113,4 +116,36 @@
 }
 BENCHMARK(BM_CommitFrame)->Arg(1)->Arg(3)->Arg(8)->UseManualTime();
 
+// getInt() of a stored count, with range(0) filler keys in the store.
+void BM_GetInt(benchmark::State& state) {
+    BenchStore b(int(state.range(0)));
+    for (auto _ : state) {
+        int value = b.store->getInt("Total_Coins");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_GetInt)->Arg(16)->Arg(4096);
+
+// getString() of a text such as the daily bonus time: the lookup and a copy of the text.
+void BM_GetString(benchmark::State& state) {
+    BenchStore b(int(state.range(0)));
+    b.store->setString("CurDate3", "-8584000000000000000");
+    b.store->flush();
+    for (auto _ : state) {
+        std::string value = b.store->getString("CurDate3");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_GetString)->Arg(16)->Arg(4096);
+
+// find() of a key that was never stored.
+void BM_FindMissing(benchmark::State& state) {
+    BenchStore b(int(state.range(0)));
+    for (auto _ : state) {
+        const engine::SettingValue* value = b.store->find("No_Such_Key");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FindMissing)->Arg(16)->Arg(4096);
+
 }  // namespace
